The fuzz target ignores whether the output says it handed a block over. A refused block that still yields a packet, a block that yields two, or an uncompensated block reported as handed over without any packet goes unnoticed. The fuzzer should fail on these mismatches.

Both OutputBlock functions return a bool, true when the block was handed over and false when it was refused, and fuzz_output_block drops it in both branches. The sink's check_packet looks at each packet on its own, starting with its format, and keeps no record of how many packets a block has produced. The fuzzer therefore judges the contents of packets that arrive, but it cannot tell that one is missing, duplicated or sent for a refused block. The reader loop probably relies on that result, so a disagreement between result and packets is worth catching.

I count packets per block in a file-level variable next to current_size, because the sink takes plain function pointers and check_packet returns nothing. The count is set to zero right before the output call. A second packet fails inside check_packet, where the call stack still shows who sent it. The other two mismatches can only be judged after the call returns. Comparing the regulator's state before and after would be an alternative, but that ties the check to internals instead of to what the host receives.

The delicate case is drift compensation. The resampler delays its input by half its taps, so a very short block may give no output frames, and I have not confirmed that a packet is still sent then. With compensation on, I therefore accept a true result without a packet, while a refused block with a packet and a second packet still fail. The messages have to read well after "packet", since fail prints that word before its argument.

Take a seven-channel block, which has no speaker layout and should be refused. If the output returned false but had already sent a well-formed packet, the present code accepts it; with the count, packets is 1 and handed_over is false, so fail is called. If a plain stereo block returned true and sent nothing, the present code also passes, whereas packets at 0 now fails. A correct plain block gives true and 1, and passes as before. A fuzz run should cover both modes, including refused and very short blocks, to show that correct output never trips the checks.

@@ -21,6 +21,7 @@
 bool compensating = false; // drift compensation on: blocks go through `drift`
 const unsigned char *current_block = nullptr;
 uint32_t current_size = 0;
+unsigned packets = 0; // output for the current block so far
 
 void fail(const char *what) {
     std::fprintf(stderr, "fuzz_channel: packet %s\n", what);
@@ -52,6 +53,9 @@
 // libobs takes get_audio_planes planes of frames * bytes-per-channel (planar) or one plane of
 // frames * bytes-per-channel * channels (interleaved), with channels from the speaker layout.
 void check_packet(obs_source_t *, const struct obs_source_audio *a) {
+    if (++packets > 1) {
+        fail("is not the only one of its block");
+    }
     if (a->format <= AUDIO_FORMAT_UNKNOWN || a->format > AUDIO_FORMAT_FLOAT_PLANAR) {
         fail("has a format libobs would misread");
     }
@@ -117,9 +121,15 @@
     compensating = compensated_output::Engage(drift, compensating, (v.extra_u32 & 1u) != 0);
     const block_output::Sink sink{log_line, check_packet, fake_now_ns};
     auto *source = reinterpret_cast<obs_source_t *>(&fake_source);
-    if (compensating) {
-        compensated_output::OutputBlock(drift, run, source, block, values, sink);
-    } else {
-        block_output::OutputBlock(run, source, block, values, sink);
+    packets = 0;
+    const bool handed_over =
+        compensating ? compensated_output::OutputBlock(drift, run, source, block, values, sink)
+                     : block_output::OutputBlock(run, source, block, values, sink);
+    if (!handed_over && packets > 0) {
+        fail("was output for a block reported as refused");
+    }
+    // The resampler may hold back all of a short block: only a plain one must give a packet.
+    if (handed_over && !compensating && packets == 0) {
+        fail("is missing for a block reported as handed over");
     }
 }
